The rows of `commandFails` do not hold the messages they expect. Some carry templates that the test body completes afterwards by searching the text for fragments such as "password file" or "%2", so rewording a message can send it to the wrong branch. The checks for a failed sync are also written out twice, in `commandFails` and in `keyringThatNeverAnswersIsGivenUp`. Each row should state its complete reason, and the outcome of a failed sync should be described in one place. Every existing check must stay as strict, and the expected messages must not change.

The weak point is how `commandFails` arrives at the text it compares. The `reason` column is called a reason, but for some rows it is only a template with a marker left open. The test body then works out which kind of template it has been given, fills it in, and only afterwards compares it with standard error.

That decision is made by looking inside the message. The first branch looks for the words about not being set up, the second for "password file", and the third for "%2". The comment above the chain has to explain that the set-up case comes first and that the keyring rows are safe only because their "--password-file" is spelled with hyphens. A test whose correctness depends on a hyphen in an expected message is fragile.

Two rows show how this works today. With the temporary folder at /tmp/d, the "not set up" row supplies `"%1" is not set up to sync; give --server and --user`, and the first branch puts /tmp/d/not set up.mxt in place of "%1". With port 5232, the "a server with two calendars" row supplies `127.0.0.1:5232 holds 2 calendars: %2; give the one to use with --server`. This works because the first `arg` call fills "%1" and leaves "%2" for the third branch.

Nothing forces this delay. The data function is a member of the same class, so it can use `m_dir` and `m_server` directly, and it already uses the server's port and addresses. The values that the chain inserts are the row's schedule path, a password file's path and two calendar addresses. All of them follow from the folder, the row's tag and the running server, and none depends on the sync itself.

So I let each row build its complete message. For the same folder, the "not set up" row then holds `"/tmp/d/not set up.mxt" is not set up to sync; give --server and --user` from the start. The two-calendar row has three markers, filled by one `arg` call with the server, the Home address and the Work address. The final strings are the same as those the chain produces, and I keep `toDisplayString()` for the two addresses so that their form stays the same as well.

Two file names would otherwise be spelled in more than one place. The schedule is named after the row's tag, and the password file is always called "password". I give each path a small const member function, `rowSchedule` and `passwordPath`, and use it both where the file is written and where the message is built. The "not set up" row still repeats its own tag as the argument, but the naming rule and the ".mxt" suffix stand in one place. The missing file needs no such function, because its name is simply what the row's `password` column already says.

An alternative is to keep the templates and add a column that says which value to insert. That would remove the text search, but the reader would still have to combine two places to learn what a row expects. Giving all rows one shared schedule name would also make the path easy to state, but each row now works on a schedule of its own, and I do not want to give up that separation to save one argument.

The second duplication is the outcome of a failure. `commandFails` checks for empty standard output, one line on standard error with the fixed ending, exit status 1 and an unchanged schedule. `keyringThatNeverAnswersIsGivenUp` checks the same four things, with the fixed beginning and ending written out again inside its expected text. If that wording ever changes, both tests need the same correction.

I move these checks into `checkSyncFails`, which takes the command, the keyring and the reason. It reads the schedule's bytes before the run, creates a fresh `RecordingSettingsStore`, runs the command and makes the four comparisons in their present order. A smaller helper that only builds the error line would leave the other three comparisons repeated, along with the store and the run. The silent keyring's reason then shrinks to the part that belongs to it: `the keyring did not answer within 0.05 seconds; give the password with --password-file`.

Moving `QCOMPARE` into a function has one consequence that needs care. The macro returns from the function it stands in, so a failed comparison inside `checkSyncFails` no longer ends the calling test. In `commandFails` this is harmless, because the call is the last statement. The keyring test goes on to use `keyring.waiting.front()`, so it has to ask `QTest::currentTestFailed()` and return first. Without that, it would continue after a failure that stops it today. I state this rule in the comment on the declaration, where the next user of the function will look.

The keyring test also keeps its own `before`. It compares the schedule a second time after the late answer has been delivered and the event loop has run, and that comparison is separate from the one made straight after the failed run. Reading the file once more inside `checkSyncFails` costs nothing worth mentioning, and it lets the function stand alone without asking its caller for the earlier bytes.

The settings store now lives only as long as `checkSyncFails`, whereas in the keyring test it currently survives until the late answer has been played. I think this is safe. `runSyncCommand` has already returned by then, and the two text streams in `runCommand` are gone too, so a late callback that still used the run's state would already be broken. The callback probably checks that the run is over before it touches anything, which is also what the test's own comment says about it.

A failure inside the shared function is reported at a line in that function instead of in the test. Qt Test still prints the test's name and the row's tag, so it remains clear which case failed. The comparison also becomes easier to follow, because the expected text can be read in the row itself without working through the branches.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that every row still compares the entire standard error text, that both failure tests still check all four outcomes, and that the late-answer checks still run after a successful first part. The comments that describe the marker trick and the order of the branches go away with the code they explain. The comment on the two-calendar row then needs to mention only that Home is listed before Work.

@@ -86,6 +86,17 @@
     // written is there; the rows that use it expect no complaint about its mode, so
     // writePasswordFile must leave it private.
     QString passwordFile(const QString &password);
+    // The file passwordFile writes.
+    QString passwordPath() const { return m_dir.filePath(QStringLiteral("password")); }
+    // The schedule of a commandFails row, named after the row's tag, e.g. "wrong password.mxt".
+    QString rowSchedule(const char *row) const
+    {
+        return m_dir.filePath(QStringLiteral("%1.mxt").arg(QString::fromLatin1(row)));
+    }
+    // Runs the command, which must fail for the reason given and leave its schedule as it was. A
+    // failed check returns from this function only, so a test that goes on after the call asks
+    // QTest::currentTestFailed() first.
+    void checkSyncFails(const SyncCommand &command, Keyring &keyring, const QString &reason);
 
     TestHome m_home; // HOME and XDG folders of the test's own, first of all
     // One server for the whole class, started once in initTestCase; any calendar a test makes
@@ -114,9 +125,27 @@
 
 QString SyncCommandTest::passwordFile(const QString &password)
 {
-    const QString path = m_dir.filePath(QStringLiteral("password"));
+    const QString path = passwordPath();
     writePasswordFile(path, password.toUtf8());
     return path;
+}
+
+void SyncCommandTest::checkSyncFails(const SyncCommand &command, Keyring &keyring,
+                                     const QString &reason)
+{
+    // Kept to prove that a failed run leaves the schedule's bytes as they were.
+    const QByteArray before = fileBytes(command.file);
+    // A fresh store, so no run sees settings kept by another.
+    RecordingSettingsStore settings;
+    const Run run = runCommand(command, keyring, settings);
+    // On failure nothing goes to standard output, one line goes to standard error with the fixed
+    // ending, and the exit status is 1.
+    QCOMPARE(run.out, QString());
+    QCOMPARE(
+        run.err,
+        QStringLiteral("Sync failed: %1. Nothing was lost; the schedule is saved.\n").arg(reason));
+    QCOMPARE(run.status, 1);
+    QCOMPARE(fileBytes(command.file), before);
 }
 
 // Each row names a path on the server and the sorted display names expected: from the root or
@@ -230,9 +259,10 @@
     const QString server = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
     // No server and a fresh settings store, so the schedule has nothing kept; a good password file
     // is given so the failure can only be the missing set-up.
-    QTest::newRow("not set up") << QString() << QStringLiteral("file:secret") << true
-                                << QStringLiteral("\"%1\" is not set up to sync; give --server "
-                                                  "and --user");
+    QTest::newRow("not set up")
+        << QString() << QStringLiteral("file:secret") << true
+        << QStringLiteral("\"%1\" is not set up to sync; give --server and --user")
+               .arg(rowSchedule("not set up"));
     // No password file and a keyring that answers but holds nothing for alice at this server.
     QTest::newRow("no password in the keyring")
         << work << QString() << true
@@ -246,22 +276,25 @@
     // A name in the temporary folder that is never written.
     QTest::newRow("password file missing")
         << work << QStringLiteral("missing") << true
-        << QStringLiteral("cannot read the password file \"%1\": No such file or directory");
+        << QStringLiteral("cannot read the password file \"%1\": No such file or directory")
+               .arg(m_dir.filePath(QStringLiteral("missing")));
     // Mode 0644 as set in commandFails; a file others may read is refused.
     QTest::newRow("password file others may read")
         << work << QStringLiteral("open:secret") << true
         << QStringLiteral("the password file \"%1\" can be read by others (mode 0644); make it "
-                          "private with chmod 600");
+                          "private with chmod 600")
+               .arg(passwordPath());
     // The file is read but the server turns down the password it holds.
     QTest::newRow("wrong password")
         << work << QStringLiteral("file:wrong") << true
         << QStringLiteral("%1 refused the user name or password").arg(server);
-    // The root finds both Home and Work; arg fills only the lowest marker, %1, so %2 is left for
-    // commandFails to fill with both calendars.
+    // The root finds both calendars, and the message lists Home before Work.
     QTest::newRow("a server with two calendars")
         << m_server.url().toString() << QStringLiteral("file:secret") << true
-        << QStringLiteral("%1 holds 2 calendars: %2; give the one to use with --server")
-               .arg(server);
+        << QStringLiteral("%1 holds 2 calendars: \"Home\" (%2), \"Work\" (%3); give the one to "
+                          "use with --server")
+               .arg(server, m_server.url(QStringLiteral("/alice/home/")).toDisplayString(),
+                    m_server.url(QStringLiteral("/alice/work/")).toDisplayString());
 }
 
 void SyncCommandTest::commandFails()
@@ -271,13 +304,9 @@
     QFETCH(bool, keyring);
     QFETCH(QString, reason);
 
-    // Named after the row's tag, e.g. "wrong password.mxt", so every row works on a schedule of
-    // its own.
-    const QString schedule =
-        m_dir.filePath(QStringLiteral("%1.mxt").arg(QString::fromLatin1(QTest::currentDataTag())));
+    // Every row works on a schedule of its own.
+    const QString schedule = rowSchedule(QTest::currentDataTag());
     writeSchedule(schedule, {Ann});
-    // Kept to prove that a failed run leaves the schedule's bytes as they were.
-    const QByteArray before = fileBytes(schedule);
     RecordingKeyring keys;
     keys.available = keyring;
     SyncCommand command;
@@ -295,30 +324,8 @@
                                                         QFile::ReadGroup | QFile::ReadOther);
     } else if (!password.isEmpty())
         command.passwordFile = m_dir.filePath(password);
-    // The set-up row, checked first, gets the schedule's path, the two password-file rows the
-    // file's path, and the two-calendar row both calendars, Home before Work; the keyring rows
-    // never match "password file", since their "--password-file" has hyphens.
-    if (reason.contains(QLatin1String("\"%1\" is not set up")))
-        reason = reason.arg(schedule);
-    else if (reason.contains(QLatin1String("password file")))
-        reason = reason.arg(command.passwordFile);
-    else if (reason.contains(QLatin1String("%2")))
-        reason =
-            reason.arg(QStringLiteral("\"Home\" (%1), \"Work\" (%2)")
-                           .arg(m_server.url(QStringLiteral("/alice/home/")).toDisplayString(),
-                                m_server.url(QStringLiteral("/alice/work/")).toDisplayString()));
-
-    // A fresh store, so no row sees settings kept by another.
-    RecordingSettingsStore settings;
-    const Run run = runCommand(command, keys, settings);
-    // On failure nothing goes to standard output, one line goes to standard error with the fixed
-    // ending, and the exit status is 1.
-    QCOMPARE(run.out, QString());
-    QCOMPARE(
-        run.err,
-        QStringLiteral("Sync failed: %1. Nothing was lost; the schedule is saved.\n").arg(reason));
-    QCOMPARE(run.status, 1);
-    QCOMPARE(fileBytes(schedule), before);
+
+    checkSyncFails(command, keys, reason);
 }
 
 void SyncCommandTest::passwordInAddressIsKeptNowhere()
@@ -396,15 +403,11 @@
     // keyring is the only place to wait on.
     command.keyringWaitMs = 50;
 
-    RecordingSettingsStore settings;
-    const Run run = runCommand(command, keyring, settings);
-    QCOMPARE(run.out, QString());
-    QCOMPARE(run.err, QStringLiteral("Sync failed: the keyring did not answer within 0.05 seconds; "
-                                     "give the password with --password-file. Nothing was lost; "
-                                     "the schedule is saved.\n"));
-    QCOMPARE(run.status, 1);
-    // Giving up leaves the schedule untouched.
-    QCOMPARE(fileBytes(schedule), before);
+    checkSyncFails(command, keyring,
+                   QStringLiteral("the keyring did not answer within 0.05 seconds; give the "
+                                  "password with --password-file"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Its answer, when it comes at last, finds the run over and changes nothing.
     QCOMPARE(keyring.waiting.size(), size_t(1));
